The XMODEM fuzz target puts its input on the emulated port as it stands, so a block counts only if the fuzzer guesses its number, complement and 16-bit CRC. Inputs rarely get past the CRC check, and the code behind it is hardly exercised. The line also stays silent only after the input has run out, so a sender that stalls and resumes is not covered. Each input should additionally drive a transfer with properly framed blocks, including repeated, corrupted and stalled ones and noise. The transfer of the raw bytes and the existing checks must remain.

Today `LLVMFuzzerTestOneInput` stores `data` and `size` in `port`, calls `xmodem_receive` once and checks the result. `next_byte` hands out the operator's carriage return first, then the input bytes one after the other. After that it returns -1, except for the one newline that `operator_waits` allows. The line is therefore exactly what the fuzzer produced.

That is a good model of a noisy line or a hostile sender, but a poor one of a sender that mostly behaves. A block costs at least 5 bytes beyond its data, and these include a number, its complement and a CRC over 128 or 1024 data bytes. A random CRC is right about once in 65,536 attempts, and any mutation of the data makes it wrong again. Coverage feedback probably helps with the header bytes, but hardly with a checksum over the whole block.

The second gap is silence. In `next_byte` the line falls silent only once `port.next` has reached `port.size`, so after the first silence no further sender byte can follow. A receiver that times out in the middle of a block and then sees the rest of that block arrive is a case that this target cannot produce, whatever the input is.

I considered seeds with valid blocks, but a seed loses its valid CRC as soon as a mutation touches the data. A custom mutator that repairs CRCs would work, but it has to parse arbitrary bytes back into blocks, and it still does not give silence in the middle. Building the line from the input is simpler, because any input then describes a valid list of sender steps and the CRC is computed last.

I do not want to replace the raw transfer. Arbitrary bytes reach malformed headers that a framing sender does not send, and any saved inputs probably describe raw lines. Each input therefore makes two transfers, the raw one first. The price is a second call of `xmodem_receive` per input, which I accept for the extra depth.

The framing reads a step as one byte for the kind, one byte for the length, and then that many data bytes, or fewer when the input ends early. The kind is taken modulo the number of kinds, so no byte is invalid. A step with up to 128 data bytes becomes a 128-byte block, and a longer one becomes a 1024-byte block. Both are filled up with 0x1A, and a step can carry at most 255 data bytes of its own. A single leftover byte at the end is ignored.

Block numbers need some care. A good or stalled block advances the number, and a block with a wrong CRC does not, so a good block after it acts as the retransmission. A repeated step sends the previous number, which is what a sender does after a lost answer. It also serves as the retransmission of a stalled block that the receiver has given up on. The number is a `std::uint8_t`, so it wraps from 255 to 0 as the protocol expects, and a long list of two-byte steps is enough to reach the wrap.

Silence should be measured in the time that the receiver believes has passed. The waits return at once, but the `usleep` wrapper is told how many microseconds were requested and ignores that number today. If it subtracts the number from the remaining silence, a stall lasts as long for the receiver as it would on a real line. A tenth of a second per data byte gives up to 25.5 seconds, which should exceed a time-out of a few seconds per block. It also ties the total stall time to the input size.

I also put a one-microsecond pause after every step. A receiver that rejects a block probably discards input until the line is quiet, and without a pause that would swallow all later blocks. With the pause, a discard loop that stops at the first empty read leaves the next block intact, and the next wait lets that block through. If the receiver insists on a longer quiet period, the later blocks are still lost, which remains to be checked in the receiver.

The whole-second wait needs separate treatment, because it belongs to the wait for a key. If a transfer is cancelled while a stall is pending, `port.next` is still below the end of the line. If the silence did not end there, the bytes would not drain, the newline would not come and the target could hang. The `sleep` wrapper therefore clears the silence outright. Each such wait then lets the line move on until it is used up and the newline can be sent.

The checks must compare against the right size. The input bytes 00 01 41 give, under the present lines, a carriage return, those three bytes and then silence, and `received` must not exceed 3. The first transfer keeps exactly that. In the second, the same bytes mean a good block with one data byte. The line is 01 01 FE, then 41, then 127 bytes of 1A, two CRC bytes and 04, which makes 134 bytes. A receiver that accepts the block probably reports 128, so a bound of 3 would trap wrongly, while the bound of 134 is correct.

For a stall, take 03 02 41 42. The raw transfer sends those four bytes without a gap. In the framed transfer, the line falls silent for 200,000 microseconds after the three header bytes, and then the data, the padding and the CRC follow. If the receiver polls with waits of 10,000 microseconds, 20 of them end the silence. An empty input gives a framed line with only the end-of-transfer byte, which a raw one-byte input can already produce today.

I keep the conditions before `__builtin_trap` as they are and apply them to both transfers. It is tempting to compare the file contents with the framed data as well. That would require knowing how the receiver treats padding, repeated blocks and blocks whose remainder arrives late, and the header promises only the number of data bytes written. A wrong assumption there would report failures that are not bugs, so I leave that comparison out.

A test of the framing itself should pin down the CRC, since a mistake there would silently undo the whole benefit: the nine ASCII digits 1 to 9 must give 0x31C3 for polynomial 0x1021 and initial value 0. Beyond that, a coverage run should confirm that the framed transfer reaches the code that stores a block. The emulated sender still does not react to the receiver's answers, so a repeated block comes from the input and not from a negative answer.

@@ -9,26 +9,47 @@
 // the input is used up, the operator's Enter for the speed switch back
 // arrives at the first whole-second wait, which only the waits for a key
 // make. Any other descriptor goes to the sandbox backend unchanged.
+//
+// Every input makes two such transfers. In the first the line carries the
+// input bytes as they are. In the second it carries what a sender that knows
+// the protocol makes of them: blocks with the right CRC, some of them
+// repeated, spoilt or stalled, and noise. That line also falls silent in
+// between, until the receiver has waited long enough.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "serial/xmodem.h"
 
 namespace {
 
 constexpr char kReceived[] = "/tmp/fuzz-xmodem";
+
+// A silence before the byte at `at`, in the time the receiver waits.
+struct Pause {
+    std::size_t at;
+    std::uint64_t microseconds;
+};
+
+struct Line {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Pause> pauses;  // in the order of `at`
+};
 
 struct Port {
     int fd = -1;  // a descriptor on /dev/null, so its number is never reused
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
+    Line line;
     std::size_t next = 0;
+    std::size_t next_pause = 0;
+    std::uint64_t silence = 0;  // microseconds left of the current pause
     bool enter_sent = false;
     bool operator_waits = false;  // a whole-second wait came after the input
 };
@@ -44,14 +65,72 @@
         port.enter_sent = true;
         return '\r';
     }
-    if (port.next < port.size) {
-        return port.data[port.next++];
+    const Line& line = port.line;
+    if (port.next_pause < line.pauses.size() && line.pauses[port.next_pause].at == port.next) {
+        port.silence += line.pauses[port.next_pause++].microseconds;
+    }
+    if (port.silence > 0) {
+        return -1;
+    }
+    if (port.next < line.bytes.size()) {
+        return line.bytes[port.next++];
     }
     if (port.operator_waits) {
         port.operator_waits = false;
         return '\n';
     }
     return -1;
+}
+
+// The CRC of XMODEM: polynomial 0x1021, initial value 0.
+unsigned crc_of(const std::vector<std::uint8_t>& block) {
+    unsigned crc = 0;
+    for (std::uint8_t byte : block) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = ((crc << 1) ^ ((crc & 0x8000U) != 0 ? 0x1021U : 0U)) & 0xFFFFU;
+        }
+    }
+    return crc;
+}
+
+enum Step { kGood, kRepeated, kBadCrc, kStalled, kNoise, kSteps };
+
+// The line of a sender that knows the protocol. The input is a list of
+// steps: a byte for the kind, a byte for the length, then that many data
+// bytes, fewer where the input ends. Noise is sent as it is; any other step
+// is a block of 128 data bytes, or of 1024 when it has more than 128.
+Line framed(const std::uint8_t* data, std::size_t size) {
+    Line line;
+    auto& bytes = line.bytes;
+    std::uint8_t next = 1;  // the number of the next block in order
+    while (size >= 2) {
+        const int step = data[0] % kSteps;
+        const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        std::vector<std::uint8_t> block(data + 2, data + 2 + length);
+        data += 2 + length;
+        size -= 2 + length;
+        if (step != kNoise) {
+            block.resize(length > 128 ? 1024 : 128, 0x1A);
+            const unsigned crc = crc_of(block) ^ (step == kBadCrc ? 1U : 0U);
+            block.push_back(static_cast<std::uint8_t>(crc >> 8));
+            block.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+            const std::uint8_t start = length > 128 ? 0x02 : 0x01;  // STX, SOH
+            const auto number = static_cast<std::uint8_t>(step == kRepeated ? next - 1 : next);
+            const auto complement = static_cast<std::uint8_t>(255 - number);
+            bytes.insert(bytes.end(), {start, number, complement});
+        }
+        if (step == kGood || step == kStalled) {
+            ++next;
+        }
+        if (step == kStalled) {
+            line.pauses.push_back({bytes.size(), std::uint64_t{100000} * length});
+        }
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        line.pauses.push_back({bytes.size(), 1});  // over at the next wait
+    }
+    bytes.push_back(0x04);  // EOT
+    return line;
 }
 
 }  // namespace
@@ -103,21 +182,24 @@
 }
 
 unsigned int __wrap__Z10plat_sleepj(unsigned int) {
-    if (port.next >= port.size) {
+    port.silence = 0;  // a wait for a key: no pause may hold up the Enter
+    if (port.next >= port.line.bytes.size()) {
         port.operator_waits = true;
     }
     return 0;
 }
 
-int __wrap__Z11plat_usleepj(useconds_t) {
+int __wrap__Z11plat_usleepj(useconds_t microseconds) {
+    port.silence -= std::min<std::uint64_t>(port.silence, microseconds);
     return 0;
 }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One transfer from this line, and what must hold after it.
+static void transfer(Line line) {
     port = Port{};
-    port.data = data;
-    port.size = size;
+    port.line = std::move(line);
+    const std::size_t size = port.line.bytes.size();
     long received = xmodem_receive(kReceived);
 
     // A block carries at most 1024 data bytes and costs at least 5 more on
@@ -128,5 +210,12 @@
         ::stat(kReceived, &file) != 0 || (received > 0 && file.st_size != received)) {
         __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Line raw;
+    raw.bytes.assign(data, data + size);
+    transfer(std::move(raw));
+    transfer(framed(data, size));
     return 0;
 }
